FilterUnload mishandles a host that is just starting or just ending. If a starting host does not answer in time, the caller is told that the service is not active, although a host is running. If the host closes the connection while it is ending, the caller can get a process-aborted error, although the driver is going away as asked. After a successful unload, a service marked for deletion is removed even if the host has not ended yet. Unload should report the real start failure, treat a host that finishes ending as not active, and keep the service while its host still runs.

FilterUnload sends an Unload request and interprets the error. The three faults share one cause: the function asks about the host's state at a single moment, or waits for a change and then ignores the outcome of the wait. The host is a separate process that holds a lock for its whole life, so there are short periods when it runs but does not answer. FilterUnload has to handle both its start and its end.

The first fault is in the starting case. When SendToHost gives kErrorServiceNotActive and HostRunning is true, the code calls WaitForHostAnswer but only compares the result with 0. Any failure is dropped and error keeps its old value, 1062. Suppose a host holds the lock but does not answer before the start time-out, so the wait returns 1053. Under the present lines the later block finds the host still running, skips the cleanup and returns 1062, which is 0x80070426. That tells the caller that no host runs, which is false. With the wait's result stored in error, the same input gives 1053, or 0x8007041D.

The second fault is in the ending case. A host that is going away after another caller's unload can close our connection without a reply, and SendToHost then returns kErrorProcessAborted. The present code checks HostRunning immediately. If the host still holds its lock at that moment, the caller gets 1067 (0x8007042B); if it let go slightly earlier, the caller gets 1062 and the cleanup runs. The result depends on a race of probably a few milliseconds. Calling WaitForHostEnd first settles it: once the host has gone, the error becomes 1062 and the cleanup follows. If the host still holds the lock after kEndTimeoutMs, 30 seconds, the caller gets 1067 as today, only later.

The third fault is in the success path. WaitForHostEnd returns false on time-out, but its result is ignored and RemoveServiceMarkedForDelete runs anyway. The service manager's contract is that the loader removes a marked service once no host runs, because a driver may still use the keys below it. So the removal belongs under a true result. The unload itself did succeed, so the function still returns 0 in that case. The service simply stays marked, and a later unload that finds no host removes it through CleanDeadHost with mountsToo set.

I put the request, the wait and the second request into a small helper, RequestUnload. The Unload request is currently spelled out twice, and the helper lets one variable carry the result of whichever step ran last, which is exactly what the present code gets wrong. I considered a retry loop, but unload has no reason to ask a second host: once the host that was asked has ended, there is nothing left to unload. Waiting for the end is enough.

I make the process-aborted wait apply only to kErrorProcessAborted. With 1062 from the first request and no host running, there is nothing to wait for, and the answer should stay immediate. I also keep the HostRunning check in front of CleanDeadHost, because another caller may start a new host between the end of the old one and the cleanup. In that case unload returns 1062 and leaves the new host's files and mounts alone.

One combination needs a check: a starting host that dies while we wait. WaitForHostAnswer then gives 1067, which is now kept instead of discarded. The new block after the success path waits for the lock to be free, turns the error into 1062 and cleans up, so the caller gets the same result as today. A refused socket, code 5, and a request that times out with 1053 after a host accepted it still pass straight through HResultFromWin32.

Tests should pin down each case with a stand-in host: one that holds the lock without serving gives 1053, and one that closes the connection and releases the lock shortly afterwards gives 1062 with its marked service removed. One that replies with success but keeps the lock past the end time-out gives 0 with the service still marked. That last test takes 30 seconds with the present constant, so it probably belongs among the slow ones.

@@ -27,6 +27,20 @@
 
 std::u16string NameOf(const char16_t* filterName) {
     return filterName == nullptr ? std::u16string() : std::u16string(filterName);
+}
+
+// Asks the host to unload. A host still starting can be asked once it answers; when it does not
+// come to that, the result is why (1053, 1067), not that no host runs.
+std::uint32_t RequestUnload(host_control::Reply* reply) {
+    const host_control::Request request{host_control::Command::Unload, {}, {}, {}};
+    std::uint32_t error = host_control::SendToHost(request, reply, kRequestTimeoutMs);
+    if (error == kErrorServiceNotActive && host_control::HostRunning()) {
+        error = host_control::WaitForHostAnswer(host_control::HostStartTimeoutMs());
+        if (error == 0) {
+            error = host_control::SendToHost(request, reply, kRequestTimeoutMs);
+        }
+    }
+    return error;
 }
 
 // What a host that died left behind: its socket and pidfile (always), the FUSE mounts at the
@@ -110,32 +124,26 @@
         return HResultFromWin32(kErrorAccessDenied);
     }
     host_control::Reply reply;
-    std::uint32_t error = host_control::SendToHost(
-        host_control::Request{host_control::Command::Unload, {}, {}, {}}, &reply,
-        kRequestTimeoutMs);
-    if (error == kErrorServiceNotActive && host_control::HostRunning()) {
-        // A host still starting: it can be asked once it answers.
-        if (host_control::WaitForHostAnswer(host_control::HostStartTimeoutMs()) == 0) {
-            error = host_control::SendToHost(
-                host_control::Request{host_control::Command::Unload, {}, {}, {}}, &reply,
-                kRequestTimeoutMs);
-        }
-    }
+    std::uint32_t error = RequestUnload(&reply);
     if (error == 0) {
         const platform::HRESULT result = reply.status >= 0 ? 0 : HResultFromNtStatus(reply.status);
         if (result >= 0) {
             // The host ends after a successful unload; the next load must not find it ending.
-            host_control::WaitForHostEnd(kEndTimeoutMs);
-            RemoveServiceMarkedForDelete(name);
+            // While it still runs its driver may use the service's keys, so a marked service
+            // then stays until an unload finds no host.
+            if (host_control::WaitForHostEnd(kEndTimeoutMs)) {
+                RemoveServiceMarkedForDelete(name);
+            }
         }
         return result;
     }
-    if (error == kErrorServiceNotActive || error == kErrorProcessAborted) {
+    if (error == kErrorProcessAborted && host_control::WaitForHostEnd(kEndTimeoutMs)) {
+        // The host was ending as we asked (another unload, or it died): now it is gone.
+        error = kErrorServiceNotActive;
+    }
+    if (error == kErrorServiceNotActive && !host_control::HostRunning()) {
         // Nobody answers: whatever a dead host left is cleaned, and nothing is loaded.
-        if (!host_control::HostRunning()) {
-            CleanDeadHost(name, true);
-            return HResultFromWin32(kErrorServiceNotActive);
-        }
+        CleanDeadHost(name, true);
     }
     return HResultFromWin32(error);
 }
